The line type tests check little more than how much of a curve is drawn. A circle whose pattern came out at the wrong size, or as one long stroke over three quarters of it, would still pass. No circle case has a line type scale of its own, the insertion case never gives the insertion its own line type, and no test compares separate lines with a polyline along the same path. Please make the tests check dash count and size as well as total length, and cover those three situations, so that a fault in laying out patterns is caught. The existing checks must stay.

The circle table compares one drawn length per case: `Desenhado(c)` against `volta * caso.Fracao`, within 2% of `volta`. `Desenhado` adds up the lengths of all segments, so it measures how much ink there is and says nothing about how that ink is divided into dashes.

That leaves a real hole. The circumference is 2π·100, about 628.3, so a dashed case expects about 471.2 drawn. A correct result made of dashes 3 long passes, but so does a single unbroken arc 471.2 long, and so does the right pattern at ten times its size, apart from a small remainder. The test that should tell a dashed curve from a partly drawn one cannot do so.

The missing quantity is the dash itself. A dash is not the same as a segment: where a curve bends, one dash is made of several segments, as the polyline check already shows with its three dashes bent at a corner. So I need a helper that walks the segment pairs and joins a segment to the previous one when its start meets the previous end. `Tracos` returns the resulting lengths, one entry per dash, in drawing order.

For the meeting test I use a distance of 1e-3 instead of exact equality. Scene vertices are floats, and a corner point may be computed twice by slightly different arithmetic, so exact equality would be fragile. The smallest gap these drawings leave between dashes is 0.7, in the polyline, so 1e-3 cannot join two separate dashes. The helper relies on a curve's segments being stored in order along it, which is almost certainly how a curve is walked, and the comment states that it works in drawing order.

Both helpers now need the distance between two vertices, so I move the `std::hypot` expression into `Distancia` and let `Desenhado` call it. The value is the same as before. The comment over `Desenhado` also claims it gives the number of dots, which its loop and its single returned length do not do, so I shorten that comment to what is true.

In the circle table each case gains `Traco`, the length of one whole dash. It is 3 for the dashed cases at scale 1, and `volta` for the continuous ones, because a continuous circle is one unbroken run of segments. The loop then checks that the number of dashes is within 2 of `volta * caso.Fracao / caso.Traco` and that the longest dash is within 1% of `caso.Traco`.

For the case "by layer" the expected count is 157.08, while a correct scene has 157 whole patterns and a short remainder, so 158 dashes, and it passes. The single arc of 471.2 gives a count of 1 and a longest dash of 471.2 against 3, so it now fails twice. I allow 2 on the count because the last dash is partial and the circle is cut into chords, which makes its drawn length slightly less than the true circumference. I compare the longest dash and not every dash, because the cut-short one at the end is legitimately smaller.

None of the present circle cases passes a scale, so I add one at five times the scale. The pattern becomes 20 long with a dash of 15. There are 31 whole patterns in 628.3 and about 8.3 left over, all of it drawn, which gives about 473.3 against the expected 471.2, inside the existing tolerance. The total alone would not notice if the scale were ignored, since the fraction is still 0.75. The dash length does notice: 3 against 15. I prefer enlarging the pattern to shrinking it, because a very fine pattern might reasonably be simplified by the scene, and that is not the subject here.

The block check ends with one insertion that takes its dashes from its layer. A ByBlock circle should equally follow a line type given on the insertion itself, and that should win over the layer. I reuse the same drawing and change the insertion in place through `d.Modelo.Inserts[0]`. With `CONTINUOUS` on the dashed layer the whole `volta` is expected. With layer `0` and `tracejado`, three quarters of it is. These two cases differ from each other by a quarter of the circumference, far more than the 2% tolerance, so the total length is enough here and I leave out the dash count.

The polyline check is already tight on the total, 14 · 2.1 + 0.8 within 1e-4, and on the number of segments. It still does not say that each dash has its own full length once the pattern turns a corner: a dash that lost 0.1 at one corner could be balanced by another that gained it. With `Tracos` I assert 15 dashes, the first fourteen 2.1 long and the last 0.8, so the bent ones are measured across their corners just like the straight ones. I use `ASSERT_EQ` for the size because the indexing after it depends on it.

The last case sets a polyline against separate lines. A pattern carries on round a polyline's vertices but should start again at every element. I use an L with two sides of 10.25 and dots 1 apart. As two lines, each side holds dots at 0 to 10, so 11 each and 22 in all. As one polyline the path is 20.5 long and holds dots at 0 to 20, so 21. If the pattern ran on from one line to the next, the first drawing would give 21, and if it restarted at the polyline's corner the second would give 22.

The side length matters. With sides of exactly 10, a dot would fall on the corner and the pattern would be at its start there in either case, so the comparison would depend on how a shared corner dot is counted. With 10.25 no dot lies on the corner or at the far end, and the value is exact in binary, so rounding cannot add or drop a dot. I count points only, since the existing dotted line check already asserts that a dotted line makes no segments.

The new includes are `<algorithm>` for `std::max_element` and `<vector>` for the helper's result. All the existing expectations stay with their tolerances, and the new ones follow from the same pattern arithmetic that the present checks rely on. The one thing to confirm when the suite runs is the in-order storage that `Tracos` assumes. If it did not hold, the continuous cases would show it at once, because a whole circle would no longer come out as one run.

@@ -5,22 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Drawn length of the scene's segments and the number of its dots.
+double Distancia(const TVerticeCena& a, const TVerticeCena& b) {
+    return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+}
+
+// Drawn length of the scene's segments.
 double Desenhado(const TCena& c) {
     // Segmentos holds pairs of endpoints (i, i+1), so the loop steps by two and ignores an
     // unpaired last vertex.
     double l = 0;
     for (std::size_t i = 0; i + 1 < c.Segmentos.size(); i += 2) {
-        const TVerticeCena &a = c.Segmentos[i], &b = c.Segmentos[i + 1];
-        l += std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+        l += Distancia(c.Segmentos[i], c.Segmentos[i + 1]);
     }
     return l;
+}
+
+// Length of each of the scene's dashes, in drawing order: a segment that starts where the one
+// before it ends belongs to the same dash, bent at a corner or at a chord of a curve.
+std::vector<double> Tracos(const TCena& c) {
+    std::vector<double> tracos;
+    for (std::size_t i = 0; i + 1 < c.Segmentos.size(); i += 2) {
+        if (i == 0 || Distancia(c.Segmentos[i - 1], c.Segmentos[i]) > 1e-3) tracos.push_back(0);
+        tracos.back() += Distancia(c.Segmentos[i], c.Segmentos[i + 1]);
+    }
+    return tracos;
 }
 
 TDesenho ComTracejado() {
@@ -55,18 +71,27 @@
     const struct {
         const char* Nome;
         TCirculo Circulo;
-        double Fracao;
-    } casos[] = {{"by layer", Circulo("TRACOS", ""), 0.75},
-                 {"BYLAYER on a continuous layer", Circulo("0", "BYLAYER"), 1},
-                 {"its own, any case", Circulo("0", "tracejado"), 0.75},
-                 {"CONTINUOUS on a dashed layer", Circulo("TRACOS", "CONTINUOUS"), 1},
-                 {"an unknown name", Circulo("0", "NENHUM"), 1}};
+        // The share drawn and the length of a whole dash: 3 of every 4, times the scale.
+        double Fracao, Traco;
+    } casos[] = {{"by layer", Circulo("TRACOS", ""), 0.75, 3},
+                 {"BYLAYER on a continuous layer", Circulo("0", "BYLAYER"), 1, volta},
+                 {"its own, any case", Circulo("0", "tracejado"), 0.75, 3},
+                 {"its own at five times the scale", Circulo("0", "TRACEJADO", 5), 0.75, 15},
+                 {"CONTINUOUS on a dashed layer", Circulo("TRACOS", "CONTINUOUS"), 1, volta},
+                 {"an unknown name", Circulo("0", "NENHUM"), 1, volta}};
     for (const auto& caso : casos) {
         // A fresh drawing for each case, so only this case's circle is decomposed.
         TDesenho d = ComTracejado();
         d.Modelo.Circulos.Add(caso.Circulo);
         const TCena c = DecompoeDesenho(d);
         EXPECT_NEAR(Desenhado(c), volta * caso.Fracao, 0.02 * volta) << caso.Nome;
+        const std::vector<double> tracos = Tracos(c);
+        ASSERT_FALSE(tracos.empty()) << caso.Nome;
+        EXPECT_NEAR(static_cast<double>(tracos.size()), volta * caso.Fracao / caso.Traco, 2)
+            << caso.Nome;
+        EXPECT_NEAR(*std::max_element(tracos.begin(), tracos.end()), caso.Traco,
+                    0.01 * caso.Traco)
+            << caso.Nome;
         // The recorded length is the whole curve's, dashed or not.
         EXPECT_NEAR(c.Tipos.at("CIRCLE").Comprimento, volta, 0.01 * volta) << caso.Nome;
     }
@@ -84,6 +109,12 @@
     ins.Ponto = TPonto3D{0, 0, 0};
     d.Modelo.Inserts.Add(ins);
     EXPECT_NEAR(Desenhado(DecompoeDesenho(d)), volta * 0.75, 0.02 * volta) << "by block";
+    // The insertion's own line type comes before that of its layer, dashed or not.
+    d.Modelo.Inserts[0].TipoDeLinha = "CONTINUOUS";
+    EXPECT_NEAR(Desenhado(DecompoeDesenho(d)), volta, 0.02 * volta) << "CONTINUOUS insertion";
+    d.Modelo.Inserts[0].Camada = "0";
+    d.Modelo.Inserts[0].TipoDeLinha = "tracejado";
+    EXPECT_NEAR(Desenhado(DecompoeDesenho(d)), volta * 0.75, 0.02 * volta) << "dashed insertion";
 }
 
 TEST(CenaTipoDeLinha, EscalaGeralVezesADoElementoEPontos) {
@@ -106,6 +137,12 @@
     // Dashes at [8.4, 10.5], [19.6, 21.7] and [28, 30.1] cross the corners at 10, 20 and 30, each
     // split into two segments.
     EXPECT_EQ(c.Segmentos.size(), 2u * (15 + 3)) << "15 dashes, three of them bent at a corner";
+    // A bent dash is as long as a straight one; only the last is cut short.
+    const std::vector<double> tracos = Tracos(c);
+    ASSERT_EQ(tracos.size(), 15u);
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_NEAR(tracos[i], 2.1, 1e-4) << "dash " << i;
+    EXPECT_NEAR(tracos[14], 0.8, 1e-4);
 
     TDesenho pontos = ComTracejado();
     TLinha l;
@@ -119,4 +156,27 @@
     EXPECT_TRUE(cp.Segmentos.empty());
 }
 
+TEST(CenaTipoDeLinha, RecomecaEmCadaLinhaMasNaoNaPolilinha) {
+    // An L with sides of 10.25 and dots 1 apart, so that no dot falls on its corner.
+    const TPonto3D cantos[] = {{0, 0, 0}, {10.25, 0, 0}, {10.25, 10.25, 0}};
+    TDesenho linhas = ComTracejado(), polilinha = ComTracejado();
+    for (int i = 0; i < 2; ++i) {
+        TLinha l;
+        l.Camada = "0";
+        l.TipoDeLinha = "PONTOS";
+        l.P1 = cantos[i];
+        l.P2 = cantos[i + 1];
+        linhas.Modelo.Linhas.Add(l);
+    }
+    TPolyLineLeve p;
+    p.Camada = "0";
+    p.TipoDeLinha = "PONTOS";
+    for (const TPonto3D& canto : cantos)
+        p.Vertices.push_back({canto.X, canto.Y, 0, 0, 0});
+    polilinha.Modelo.PolyLinesLeves.Add(p);
+    // Dots at 0 to 10 on each line, but at 0 to 20 along the polyline's 20.5.
+    EXPECT_EQ(DecompoeDesenho(linhas).Pontos.size(), 2u * 11);
+    EXPECT_EQ(DecompoeDesenho(polilinha).Pontos.size(), 21u);
+}
+
 } // namespace
